The history generator always spreads its answers over the 365 days before 9 December 2026, so a benchmark cannot have a history that ends on another day or packs its answers into a shorter period. The usage line should accept an optional last day and an optional number of days after the seed. Each player's rounds should run in order through the whole period and reach that player's full share of answers; today they can stop early. Default files may therefore get different times. Malformed or out-of-range arguments should be refused before an existing file is deleted.

The generator takes a file, a number of answers, a number of players and a seed, but the period it covers is fixed in the code. `end` is built from `QDate(2026, 12, 9)` at 18:00, and the start of each round is worked out from `365 * 86400LL`. A benchmark that looks at recent practice relative to another day, or that wants many answers in a few weeks, cannot get such a file without a change to the source.

The natural interface is two more positional arguments after the seed, LASTDAY and DAYS. The program already reads everything by position, so existing command lines keep their meaning. Named options through a parser class would also work, but they would change how a negative seed such as `-5` is read, because it would look like an option. I stay with positions.

Making the period adjustable is not enough, because the present layout does not reliably reach the end of it. The code estimates `rounds` as `perPlayer / 21 + 1` and spaces that many rounds evenly. The loop, however, stops as soon as the answer count reaches the player's limit. If rounds take more than 21 answers on average, the later positions are never used and the days just before `end` stay empty.

The default numbers show the effect. A million answers over 40 players gives `perPlayer` = 25,000 and `rounds` = 1,191, with 26,478 seconds between rounds. Suppose a player's rounds take 22 answers each. The player is finished after 1,137 rounds, and the last one sits 55 steps before `end`, which is 1,456,290 seconds or almost 17 days, apart from the shift of up to an hour. For someone who asks for a particular last day, that is the very part of the history they care about.

The estimate can also fail the other way. With 41 answers for one player, `rounds` is 2 and each round has at most 20 tasks. If every task happens to take a single answer, the loop ends at 40 answers. That is unlikely for large files, but `perPlayer / 21 + 1` rounds do not rule it out.

I could tune the divisor to fit the average number of answers per round, but it would still be a guess that has to follow the outcome probabilities. Instead I place each round by how far the player has got. With `done` as the player's own count, the base start is `end - span + span * done / perPlayer`. The loop then simply runs while `done < perPlayer`, so no estimate of the number of rounds is needed.

In the same 22-answer example, the 1,137th round begins with `done` = 24,992. `span` is 31,536,000 seconds, so the base start is 10,092 seconds before `end`, which is under three hours. The first round has `done` = 0 and starts at the beginning of the period, apart from its shift.

The random shift needs care once the period can be short. Today it is `random.bounded(3600)` regardless of the spacing. With one day and 25,000 answers per player, 20 answers correspond to only 69 seconds, so a shift of up to an hour would scramble the order of the rounds. I therefore limit the shift to the time that `kTasksPerRound` answers take up, and to 3,600 seconds at most.

This limit is enough to keep the starts in order. A round that is followed by another has made at least one answer for each of its 20 tasks, so the next base start is at least `share` seconds later, while the shift is always below `share`. For extremely dense files `share` can round down to 0, so the clamp has a lower bound of 1, which makes the shift 0. Such rounds can still overlap in time, which is acceptable for load data; only the order of their starts matters here. With the default arguments `share` is 25,228, so the hour remains the limit.

The last round may start slightly after 18:00, because its base start can lie close to `end` and the shift comes on top. The overrun of the start is less than an hour, and each answer adds between 2 and 13 seconds, so even a round of 40 answers stays on the chosen last day.

Counting per player touches both inner loops, because they currently compare the overall `made` with `perPlayer * p`. I switch them to `done < perPlayer` and add `done` to `made` once a player is finished, so `made` is still the overall total. The number 20 now matters in both the task loop and the shift limit, so it becomes one constant.

The arguments also need proper reading. `std::atoi` turns a mistyped player count into 0, and `answers / players` then divides by zero, after `QFile::remove(path)` has already deleted the old file. A mistyped date would be just as easy to miss. I read and check every argument before the removal, name the offending one on stderr, print the usage and return 2, as a missing FILE does now. Zero answers remains allowed, and since `share` is computed inside the loop, nothing divides by a zero `perPlayer`. DAYS is limited to 36,500, which also keeps `span * done` well inside 64 bits for any realistic count.

Two results change for existing command lines. Text such as `40x`, which `std::atoi` reads as 40, is now refused. Files made with the old arguments also get different round times, since the layout is different. The shift still takes one draw per round, so the sequence of tasks for a seed does not move. The default seed stays fixed, and the same arguments keep giving the same history.

A test should make a small file with a given last day and a short period, then check three things. Each player has exactly `answers / players` answers, the starts per player never decrease, and all of them lie between the beginning of the period and the end of the last day. One player with 41 answers is a good small case for the count. A second test should pass 0 players and an invalid date such as `2026-02-30` with an existing file, and expect exit code 2 with the file untouched.

@@ -1,29 +1,94 @@
 // Makes a practice history for the benchmarks: so many answers of so many players, spread over
-// the year before a given day, in the store's own tables.
-//   bench_make_history FILE [ANSWERS [PLAYERS [SEED]]]   (default 1000000 answers, 40 players)
+// the days up to a given day, in the store's own tables.
+//   bench_make_history FILE [ANSWERS [PLAYERS [SEED [LASTDAY [DAYS]]]]]
+// (default 1000000 answers, 40 players, the 365 days up to 2026-12-09)
 #include "history/historyschema.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace kalmix::history;
+
+namespace {
+
+constexpr int kTasksPerRound = 20;
+// A century; it also keeps the arithmetic on seconds far from overflowing.
+constexpr int kMostDays = 36500;
+
+// What the command line asks for; an argument left out keeps its default.
+struct Arguments {
+    QString path;
+    long answers = 1000000;
+    int players = 40;
+    // A fixed default seed, so the same arguments always make the same file.
+    int seed = 20261209;
+    QDate lastDay{2026, 12, 9};
+    int days = 365;
+};
+
+// Reads a whole number from least to most; otherwise names the argument on stderr.
+template <typename Number>
+bool readNumber(const char* name, const char* text, Number least, Number most, Number& value) {
+    bool ok = false;
+    const qlonglong number = QString::fromLocal8Bit(text).toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(least), static_cast<long long>(most), text);
+        return false;
+    }
+    value = static_cast<Number>(number);
+    return true;
+}
+
+// Nothing when FILE is missing or another argument cannot be used.
+std::optional<Arguments> readArguments(int argc, char* argv[]) {
+    if (argc < 2)
+        return std::nullopt;
+    using Int = std::numeric_limits<int>;
+    Arguments read;
+    read.path = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2 &&
+        !readNumber("ANSWERS", argv[2], 0L, std::numeric_limits<long>::max(), read.answers))
+        return std::nullopt;
+    if (argc > 3 && !readNumber("PLAYERS", argv[3], 1, Int::max(), read.players))
+        return std::nullopt;
+    if (argc > 4 && !readNumber("SEED", argv[4], Int::min(), Int::max(), read.seed))
+        return std::nullopt;
+    if (argc > 5) {
+        read.lastDay = QDate::fromString(QString::fromLocal8Bit(argv[5]), Qt::ISODate);
+        if (!read.lastDay.isValid()) {
+            std::fprintf(stderr, "LASTDAY must be a date like 2026-12-09, not \"%s\"\n", argv[5]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 6 && !readNumber("DAYS", argv[6], 1, kMostDays, read.days))
+        return std::nullopt;
+    return read;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_make_history FILE [ANSWERS [PLAYERS [SEED]]]\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_make_history FILE [ANSWERS [PLAYERS [SEED [LASTDAY "
+                             "[DAYS]]]]]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const long answers = argc > 2 ? std::atol(argv[2]) : 1000000;
-    const int players = argc > 3 ? std::atoi(argv[3]) : 40;
-    // A fixed default seed, so the same arguments always make the same file.
-    QRandomGenerator random(argc > 4 ? std::atoi(argv[4]) : 20261209);
+    const QString path = arguments->path;
+    const long answers = arguments->answers;
+    const int players = arguments->players;
+    QRandomGenerator random(arguments->seed);
     // Removed first so the schema is made on an empty file and nothing is appended to an old
     // store.
     QFile::remove(path);
@@ -49,7 +114,8 @@
         answer.prepare(QStringLiteral(
             "INSERT INTO answer(round, player, at, op, a, b, expected, given, outcome, ms, "
             "attempt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        const qint64 end = toStored(QDateTime(QDate(2026, 12, 9), QTime(18, 0)));
+        const qint64 end = toStored(QDateTime(arguments->lastDay, QTime(18, 0)));
+        const qint64 span = arguments->days * 86400LL;
         // Integer division drops the remainder: 1,000,000 answers over 40 players gives 25,000
         // each.
         const long perPlayer = answers / players;
@@ -57,15 +123,15 @@
         for (int p = 1; p <= players; ++p) {
             // 2 + p % 7 ranges over 2 to 8: Player 1 gets kind 3, Player 7 kind 2.
             const int kind = 2 + p % 7; // + - * / and the mixed kinds
-            // Rounds of 20 tasks on days spread over the year before the end, oldest first.
-            const long rounds = perPlayer / 21 + 1;
-            // made counts over all players, so player p stops when the total reaches p times
-            // perPlayer.
-            for (long r = 0; r < rounds && made < perPlayer * p; ++r) {
-                // Rounds are spaced evenly over the 365 days before end, oldest first (31,536,000
-                // s / 1,191 = 26,478 s apart), each moved up to an hour later.
-                const qint64 started =
-                    end - (rounds - r) * (365 * 86400LL / rounds) + random.bounded(3600);
+            // Rounds are placed by the player's own count of answers, oldest first, so they fill
+            // the whole span however many answers each round takes.
+            long done = 0;
+            while (done < perPlayer) {
+                // Each round is moved up to an hour later, but by less than the time its tasks
+                // stand for, so the rounds stay in order when they lie close together.
+                const qint64 share = span * kTasksPerRound / perPlayer;
+                const int shift = random.bounded(int(std::clamp<qint64>(share, 1, 3600)));
+                const qint64 started = end - span + span * done / perPlayer + shift;
                 qint64 at = started;
                 int solved = 0, wrong = 0, helped = 0, tasks = 0, firstRight = 0;
                 round.addBindValue(p);
@@ -78,7 +144,7 @@
                     round.addBindValue(v);
                 round.exec();
                 const qint64 id = round.lastInsertId().toLongLong();
-                for (int t = 0; t < 20 && made < perPlayer * p; ++t) {
+                for (int t = 0; t < kTasksPerRound && done < perPlayer; ++t) {
                     // Kinds 2 to 5 use that one operation; 6 mixes 2 and 3, 7 mixes 4 and 5, and 8
                     // mixes all four.
                     const int op = kind <= 5   ? kind
@@ -104,7 +170,7 @@
                     // A task counts as first right only when its first answer is right; help
                     // counts as not.
                     firstRight += outcomes[0] == kRight;
-                    for (int i = 0; i < outcomes.size() && made < perPlayer * p; ++i, ++made) {
+                    for (int i = 0; i < outcomes.size() && done < perPlayer; ++i, ++done) {
                         // Each answer comes 2 to 13 seconds after the one before; the attempt
                         // bound below is i + 1.
                         at += 2 + random.bounded(12);
@@ -131,6 +197,7 @@
                     q.addBindValue(v);
                 q.exec();
             }
+            made += done;
         }
         db.commit();
         // After the commit, the checkpoint writes the write-ahead log into the main file and
